The board-file tests hand their in-memory texts to `LoadBoardText` alone. `LoadBoardPadded` and `LoadBoardInPlace` promise the same behaviour, but nothing here checks it, so a fault in either would go unnoticed. Please hold all three in-memory readers to the same expectations. They should build the same board from the good test file as reading it from disk does, refuse the bad documents with identical messages and no board left behind, and agree on the outline entry limit. The in-place reader should also be checked for giving its string back as it was.

The helper `Load` is how these tests read a text from memory, and its body is a single call to `boardfile::LoadBoardText` with the fixed name `b.json`. The reader's header declares two more in-memory functions, `LoadBoardPadded` and `LoadBoardInPlace`, and describes both as doing the same as `LoadBoardText` without making a copy. No text that passes through `Load` reaches either of them today.

That matters because the two functions differ from `LoadBoardText` in exactly the places where mistakes are easy to make. `LoadBoardPadded` takes a view that is followed by bytes which may be read but are not part of the text, so the end of the text has to be respected. `LoadBoardInPlace` lengthens the caller's string for the time of the reading and has to restore it afterwards, on the refusing path as well as on the successful one.

I want the expectations that already exist to apply to these functions, not a second and weaker set of checks. So I give `Load` a third parameter, a `Reader`, which defaults to `Reader::Text`. A call with two arguments still ends in the same `LoadBoardText` call with the same name, and tests that do not care which function reads the text keep their present form.

The other obvious shape is a value-parameterised fixture with `TEST_P`. That changes the reported names of the tests, and any filter that selects them by name would probably need checking. A plain loop over `kReaders` inside the existing tests keeps their names. `SCOPED_TRACE(NameOf(reader))` puts the name of the function into every failure message, which is the main thing the parameterised form would have offered.

I also consider letting `Load` silently run all three functions on every call. That is shorter, but the server holds one state, so each reading replaces the result of the one before, and a test would examine only the last board. With an explicit argument, each test says which function produced the board it is looking at.

For `Reader::Padded`, the helper copies the text, lengthens the copy by `kBoardTextPadding` and passes a view of the original length. For the 18-character text `{"pcb28_board": 1}` and a padding of 64, the buffer has 82 bytes and the view covers the first 18. Under the present `Load`, the same input goes to `LoadBoardText` and no padded buffer exists at all.

I choose zero bytes for the padding on purpose. The reader refuses a zero byte inside a text, so a function that mistook the padding for part of the document would fail on a good text. Spaces would be a poor choice here, because white space after a JSON document is harmless and would hide such an overrun.

For `Reader::InPlace`, the helper reads from a copy and then compares that copy with the original text. The comparison stands inside `Load`, so it covers accepted and refused texts alike without each test having to repeat it. I write it as `EXPECT_TRUE(lent == text)` with a short message, since one of the bad documents nests 100000 lists and printing both strings in full would bury the failure.

Agreement on good input needs more than a return value of true. `CopyBoard` takes the current board and its objects of every kind by value, using the equality operators that the server's types already have. The new test reads the good file through `LoadBoardFile`, keeps that copy, and then compares it with the result of each in-memory function on the same text. Comparing with the file's result also ties the path from disk and the paths from memory together.

Handles are part of that comparison, because objects refer to one another by handle. Each load starts from a reset server and adds the same objects in the same order, so the handles should come out equal. The explicit `Reset` before each reading matters for a different reason: without it, a function that returned true and did nothing would be compared with the board left by the previous load.

The comparison is one yes-or-no check, so a failure names the function but not the kind of object that differs. I accept that to keep the helper small. The detailed checks of the good file's values stay as they are and will usually show where to look.

In the bad-file test, each case now runs once per reader. Take the last case, a designator object with the key `font`. At present it is refused once, and the message has to contain `components[0].designator: unknown key 'font'`. In the new form it is refused three times, each time with a good board loaded just before, and every message must contain that text. The substring match deliberately lets a case give only the tail of a message, so I also require the whole message to equal the one from `LoadBoardText`. A position or prefix that differed in one function would then show up.

The outline limit gets the same treatment. The text with 502 entries is refused with `expected at most 501 outline entries, found 502`, and the text cut back to 501 entries is accepted. Today that is one refusal and one acceptance; with the loop it is three of each, and the count of 501 is read back after every acceptance. The refusal that opens each round leaves no board, so the count cannot come from the round before. The cut position `last` does not depend on the reader, so it is computed once, ahead of the loop.

The existing checks keep their strength, since each one is either untouched or runs more often. The tests now rest on the header's promise of the same result in the strict sense: equal boards and equal messages. If one of the functions were ever meant to word an error differently, the bad-file test would fail and the header's description would have to change with it, and I think that is the right place for that decision to surface.

@@ -1,8 +1,11 @@
 // The board-file reader: what a good file puts into the server, the order the
-// server then yields it in, unit rounding, and the refusal of bad files.
+// server then yields it in, unit rounding, the refusal of bad files, and the
+// agreement of the readers of a text already in memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "boardfile/BoardFile.h"
@@ -34,8 +37,41 @@
   return *object;
 }
 
+// The readers of a board text already in memory; BoardFile.h promises the same result from each.
+// Text comes first, so that a loop over kReaders can hold the others against it.
+enum class Reader { Text, Padded, InPlace };
+constexpr Reader kReaders[] = {Reader::Text, Reader::Padded, Reader::InPlace};
+
+// The function behind a reader, for the trace of a failed check.
+const char* NameOf(Reader reader) {
+  switch (reader) {
+    case Reader::Text:
+      return "LoadBoardText";
+    case Reader::Padded:
+      return "LoadBoardPadded";
+    case Reader::InPlace:
+      return "LoadBoardInPlace";
+  }
+  return "";
+}
+
 // The fixed name b.json is the prefix that the error messages in the bad-file cases begin with.
-bool Load(const std::string& text, std::string& error) {
+bool Load(const std::string& text, std::string& error, Reader reader = Reader::Text) {
+  if (reader == Reader::Padded) {
+    // The padding is zero bytes, which are refused inside a text, so a reader that took the
+    // padding for a part of the text would fail.
+    std::string padded = text;
+    padded.resize(text.size() + boardfile::kBoardTextPadding, '\0');
+    return boardfile::LoadBoardPadded(std::string_view(padded).substr(0, text.size()), "b.json",
+                                      error);
+  }
+  if (reader == Reader::InPlace) {
+    std::string lent = text;
+    const bool loaded = boardfile::LoadBoardInPlace(lent, "b.json", error);
+    // Compared without printing: some of the texts are very long.
+    EXPECT_TRUE(lent == text) << "the text was not given back as it was";
+    return loaded;
+  }
   return boardfile::LoadBoardText(text, "b.json", error);
 }
 
@@ -199,6 +235,44 @@
   EXPECT_DOUBLE_EQ(dimension.ext8Bytes, 0.5);
   ASSERT_EQ(dimension.references.size(), 1u);
   EXPECT_EQ(dimension.references[0][3], 4);
+}
+
+// Copies the objects of one type on the current board, in walk order.
+template <class T>
+std::vector<T> CopyAll() {
+  std::vector<T> out;
+  for (ObjectHandle h : Walk(TheServer().CurrentBoardHandle(), T::kKind)) {
+    out.push_back(*TheServer().Get<T>(h));
+  }
+  return out;
+}
+
+// The current board and its objects of every kind, by value, so that the results of two loads can
+// be compared.
+auto CopyBoard() {
+  return std::make_tuple(
+      *TheServer().CurrentBoard(), CopyAll<standin::Track>(), CopyAll<standin::Via>(),
+      CopyAll<standin::Arc>(), CopyAll<standin::Fill>(), CopyAll<standin::Text>(),
+      CopyAll<standin::Pad>(), CopyAll<standin::Component>(), CopyAll<standin::Polygon>(),
+      CopyAll<standin::BoardOutline>(), CopyAll<standin::Coordinate>(),
+      CopyAll<standin::Dimension>(), CopyAll<standin::Net>(), CopyAll<standin::ObjectClass>(),
+      CopyAll<standin::FromTo>(), CopyAll<standin::ManualFromTo>(), CopyAll<standin::Rule>());
+}
+
+TEST_F(BoardFileTest, EveryReaderBuildsTheBoardThatTheFileGives) {
+  const std::string path = PCB28_TEST_DATA "/boardfile-good.json";
+  std::string error;
+  ASSERT_TRUE(boardfile::LoadBoardFile(path, error)) << error;
+  const auto fromFile = CopyBoard();
+  const std::string text = testsupport::ReadFile(path);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    // Without the reset, a reader that did nothing would pass with the board loaded before.
+    TheServer().Reset();
+    ASSERT_TRUE(Load(text, error, reader)) << error;
+    ASSERT_NE(TheServer().CurrentBoard(), nullptr);
+    EXPECT_TRUE(CopyBoard() == fromFile);
+  }
 }
 
 TEST_F(BoardFileTest, WalksYieldComponentMembersFirstThenFreeObjectsInDocumentOrder) {
@@ -276,7 +350,8 @@
 }
 
 // One bad document per case: refused whole, with the place and what was wrong,
-// and no board is left behind (not even the good one loaded before).
+// and no board is left behind (not even the good one loaded before). Each case
+// goes through every in-memory reader, and all of them give the same message.
 TEST_F(BoardFileTest, BadFilesAreRefusedWholeWithPlaceAndReason) {
   // pad21 is one character over the 20-character pad-name limit. deep nests 100000 lists, which
   // must come back as an ordinary version error.
@@ -351,16 +426,23 @@
        "components[0].designator: unknown key 'font'"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // A good board is loaded before each case, so the last expectation shows that a refused file
-    // also leaves no board.
-    ASSERT_TRUE(Load(R"({"pcb28_board": 1, "tracks": [{"x": 1}]})", error)) << error;
-    EXPECT_FALSE(Load(c.text, error)) << c.text;
-    // Messages are matched as substrings, so a case may give only the tail of the error, leaving
-    // out the b.json prefix.
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << "got:      " << error << "\nexpected: " << c.message;
-    EXPECT_EQ(TheServer().CurrentBoardHandle(), 0u) << c.text;
+    std::string fromText;
+    for (const Reader reader : kReaders) {
+      SCOPED_TRACE(NameOf(reader));
+      std::string error;
+      // A good board is loaded before each reading, so the last expectation shows that a refused
+      // file also leaves no board.
+      ASSERT_TRUE(Load(R"({"pcb28_board": 1, "tracks": [{"x": 1}]})", error, reader)) << error;
+      EXPECT_FALSE(Load(c.text, error, reader)) << c.text;
+      // Messages are matched as substrings, so a case may give only the tail of the error, leaving
+      // out the b.json prefix.
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "got:      " << error << "\nexpected: " << c.message;
+      // The whole message, prefix included, is the one that LoadBoardText gives.
+      if (reader == Reader::Text) fromText = error;
+      EXPECT_EQ(error, fromText);
+      EXPECT_EQ(TheServer().CurrentBoardHandle(), 0u) << c.text;
+    }
   }
 }
 
@@ -369,15 +451,18 @@
   // Builds 502 entries of {"x": 1} joined by commas; the closing brackets are added when the text
   // is loaded.
   for (int i = 0; i < 502; ++i) outline += std::string(i ? "," : "") + R"({"x": 1})";
-  std::string error;
-  EXPECT_FALSE(Load(outline + "]}]}", error));
-  EXPECT_NE(error.find("polygons[0].outline: expected at most 501 outline entries, found 502"),
-            std::string::npos)
-      << error;
-  // 501 entries (500 segments) is what the host holds.
   const std::size_t last = outline.rfind(R"(,{"x": 1})");
-  EXPECT_TRUE(Load(outline.substr(0, last) + "]}]}", error)) << error;
-  EXPECT_EQ(Only<standin::Polygon>(Kind::Polygon).outline.size(), 501u);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    std::string error;
+    EXPECT_FALSE(Load(outline + "]}]}", error, reader));
+    EXPECT_NE(error.find("polygons[0].outline: expected at most 501 outline entries, found 502"),
+              std::string::npos)
+        << error;
+    // 501 entries (500 segments) is what the host holds.
+    EXPECT_TRUE(Load(outline.substr(0, last) + "]}]}", error, reader)) << error;
+    EXPECT_EQ(Only<standin::Polygon>(Kind::Polygon).outline.size(), 501u);
+  }
 }
 
 // The reference's example is a board file the reader takes.
